The keyed settings store and the un-keyed one are loaded by the same read-and-parse steps, spelled out twice. The size limit and the failure behaviour could then drift apart. Have both follow one rule, with the same results for callers as today.

settings_store_read_shared and settings_store_read_all end in the same four statements: declare contents, call read_file with READ_LIMIT, return false if that fails, then assign parse(contents) to the output and return true. Only the path differs: shared_dir() plus FILE_NAME in one, file_path() in the other. Nothing is wrong in the results today, but the rule for loading a store for reading is kept in two copies. If someone changes the limit argument or the moment at which the output is assigned in one copy, the other silently keeps the old behaviour.

I move those statements into one file-local function, read_entries, which takes the path and the output. Each public function then only decides which file to read. settings_store_read_shared keeps its guard for a named config folder or an empty magazine key, because that condition belongs to the shared store alone. Having one public function call the other would not work, since neither takes a path. I also considered giving the helper a limit parameter, but both readers pass READ_LIMIT, so the parameter would carry no information. The write path probably needs the whole file, so a comment on read_entries warns against using it there: rewriting from a truncated read would lose values.

The failure case needs care. In app/settings.cpp the result of settings_store_read_all is stored as s.key while s.entries is passed as the output, so both the boolean and the vector matter. For a missing settings.ini, the present lines return false before they touch *entries, and read_entries does the same. For a readable file that parse turns into the single pair ("btb", "1"), both versions replace *entries with that one pair and return true. A readable file that gives no pairs still yields true and an empty vector.

No signature changes, and Entries is the same vector type that the public functions accept, so callers compile as they are. A test should pin down that each function returns false and leaves a pre-filled vector alone when its file is missing, and that identical contents in the two locations give equal entries in the same order. For the shared store, such a test needs a magazine key in use and no ZANTO_CONFIG_DIR, because otherwise the guard returns first.

@@ -129,6 +129,16 @@
         entries.emplace_back(decode(line.substr(0, eq)), decode(line.substr(eq + 1)));
     }
     return entries;
+}
+
+// Loads the store at `path` for reading, up to READ_LIMIT; `entries` is left
+// as it was when the file cannot be read. Not for a write, which would lose
+// whatever lies beyond the limit.
+bool read_entries(const std::string& path, Entries* entries) {
+    std::string contents;
+    if (!read_file(path, &contents, READ_LIMIT)) return false;
+    *entries = parse(contents);
+    return true;
 }
 
 // On failure errno tells why: the first call that failed set it.
@@ -203,10 +213,7 @@
 
 bool settings_store_read_shared(std::vector<std::pair<std::string, std::string>>* entries) {
     if (config_dir_named() || platform_magazine_key_in_use().empty()) return false;
-    std::string contents;
-    if (!read_file(shared_dir() + "/" + FILE_NAME, &contents, READ_LIMIT)) return false;
-    *entries = parse(contents);
-    return true;
+    return read_entries(shared_dir() + "/" + FILE_NAME, entries);
 }
 
 bool settings_store_create_software() { return platform_make_dirs(settings_store_dir()); }
@@ -235,10 +242,7 @@
 }
 
 bool settings_store_read_all(std::vector<std::pair<std::string, std::string>>* entries) {
-    std::string contents;
-    if (!read_file(file_path(), &contents, READ_LIMIT)) return false;
-    *entries = parse(contents);
-    return true;
+    return read_entries(file_path(), entries);
 }
 
 bool settings_store_write(const std::string& name, const std::string& value) {
